The intensity correction gives wrong brightness when the grid points used for the fit do not determine every term of the cubic polynomial. This happens in a volume of only a few slices, or when the tissue above the background lies in a few planes. The field then matches the ratio at the grid points but drifts between them. With four slices, even a uniform ratio of 110, which should leave the volume as it was, changes the intensities of the odd slices. Such volumes should still be corrected, with a field that follows only what the samples determine. Coefficients, errors and report keep their present length and order. Volumes whose samples determine the whole polynomial must give the results they give today.

The function passes the samples of the half-resolution grid to `FitLegendrePolynomial3D` and checks only the boolean it returns. It then copies `fit.coefficients` and `fit.errors` into the result and evaluates the same coefficients on the full grid through `LegendreFieldEvaluator`. The fit also reports `fit.rank`, the number of singular values it kept, and nothing here looks at it. A fit with a rank below `terms` is therefore treated like a complete one.

Having at least as many points as terms does not imply full rank. If some cubic polynomial is zero at all the sampled positions, any multiple of it can be added to the solution without changing the residuals. The singular-value solution picks the smallest coefficients among these equivalent ones. That is harmless at the sampled points, but the field is evaluated on a grid twice as fine along each axis, and there the arbitrary choice becomes visible.

Take four slices, with enough points in each plane, and a ratio byte of 110 everywhere. The half grid has two planes, at normalised z of -1 and 0, while the full grid has slices at -1, -0.5, 0 and 0.5. Four z-only terms share two conditions, and their smallest coefficients are about 98.42, -17.37, -23.16 and -17.37. The field is 110 at slices 0 and 2, but about 102.40 at slice 1 and 100.23 at slice 3.

With the stored offset of 10 taken off, those two values mean 92.40 % and 90.23 % instead of 100 %. An intensity of 80 becomes 86 in slice 1 and 88 in slice 3, while it stays 80 in slices 0 and 2. The ratio volume contains no variation at all, so this striping comes entirely from the undetermined terms. It also contradicts the documented behaviour that 110 everywhere leaves the volume unchanged.

I want the field to contain only terms that the samples can tell apart, with simple terms preferred over high-degree ones. When `fit.rank` is below `terms`, I go through the terms in order of total degree and keep a term only if the system of kept terms still has full rank with it. The constant comes first, so a uniform ratio is represented by the constant alone. In the four-slice example, 16 terms remain: the four with a z degree of 2 or 3 are dropped because they repeat lower terms on two planes. The constant becomes 110 and the others are 0 up to rounding, so every slice gets 110 and an intensity of 80 stays 80.

Refusing such input would be shorter, but callers get a corrected volume for it today, and a usable one can be computed. Lowering `kRatioFitOrders` for the whole fit would also restore full rank, but it removes too much. With two planes, the order would have to fall to linear, which throws away quadratic and cubic variation within the slices that the samples do determine. Limiting the degree by the number of distinct planes would handle thin volumes, but it would miss samples lying on a slanted plane. A rank test per term covers these cases with one rule.

At the sampled positions, the kept terms span the same functions as the full set, apart from directions below the singular-value threshold. The quality of the fit there is therefore not given up. What changes is the behaviour between and beyond the samples, which is where the present field is arbitrary.

The refit uses `QRLeastSquares`, the accumulator declared beside the fit, with its default threshold, so both steps should judge rank by the same limit. It needs one pass over the samples per candidate term. This is acceptable because it runs only for deficient samples, and samples on which a cubic vanishes are confined to a thin part of the grid. The axis tables are built once, and each row computes only the terms under consideration, so no full design matrix is stored.

The output shape must not change, since the result is documented as holding 20 coefficients in the order of `LegendreTerms`. I write the kept coefficients and errors back to their original positions and leave 0 for the dropped terms. The evaluator and `LegendreFitReport` then work on vectors of the usual length. For a deficient fit, a caller does notice different coefficients, errors and report values, along with the corrected intensities.

If the rank equals `terms`, the refit is not entered and the coefficients of the first fit are used directly, so ordinary volumes keep their results. If a refit does not converge, the function returns false with a message before anything reaches the caller's result. An allocation failure inside the refit should reach the same handler as one in the first fit, since the call sits beside it.

A test should use a volume of four slices with a uniform ratio of 110 and expect the corrected volume to equal the input, including slices 1 and 3. A second one should add a quadratic variation within the slices and check that it is still followed in the odd slices. Both should check that 20 coefficients and 20 errors come back. A case with full rank should pin the unchanged path, and samples restricted to a slanted plane would show that the rule does not depend on the axes.

@@ -2,8 +2,9 @@
  * Corrects uneven brightness in an 8-bit volume by fitting a smooth polynomial to a
  * half-resolution ratio volume and dividing the full volume by the fitted field. Sizes are checked
  * first, then the usable grid points are gathered, fitted and evaluated row by row at full
- * resolution. The outcome is built in a local result and moved to the caller at the end, so a
- * failure on the way leaves the caller's result untouched.
+ * resolution. Terms that the grid points do not determine are left out of the field. The outcome
+ * is built in a local result and moved to the caller at the end, so a failure on the way leaves
+ * the caller's result untouched.
  */
 #include "preprocessing/smoothing/RatioIntensityFit.h"
 
@@ -13,8 +14,71 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace gy {
+
+namespace {
+
+// Repeats a rank-deficient fit with the terms that the samples can tell apart. The smallest
+// coefficients of the full fit agree with the samples but are arbitrary between them, where the
+// full grid is evaluated. Dropped terms get the coefficient and the error 0.
+bool RefitDeterminedTerms(const LegendreGrid& grid, const std::vector<std::uint32_t>& indices,
+                          const std::vector<float>& values, LegendreFitResult& fit, std::string& message)
+{
+    const std::vector<LegendreTerm> terms = LegendreTerms(grid.orders);
+    const std::vector<double> inPlane = LegendreAxisTable(grid.size, grid.orders);
+    const std::vector<double> depth = LegendreAxisTable(grid.planes, grid.orders);
+    const std::size_t side = static_cast<std::size_t>(grid.size);
+    const std::size_t orders = static_cast<std::size_t>(grid.orders);
+
+    // Low degrees come first, so a term is dropped in favour of simpler ones.
+    std::vector<std::size_t> candidates(terms.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        candidates[k] = k;
+    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+        return terms[a].px + terms[a].py + terms[a].pz < terms[b].px + terms[b].py + terms[b].pz;
+    });
+
+    std::vector<std::size_t> kept;
+    std::vector<double> basis(terms.size());
+    QRLeastSquares::Solution best;
+    for (const std::size_t candidate : candidates) {
+        kept.push_back(candidate);
+        QRLeastSquares system(static_cast<int>(kept.size()));
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::size_t index = indices[i];
+            const double* px = &inPlane[index % side * orders];
+            const double* py = &inPlane[index / side % side * orders];
+            const double* pz = &depth[index / (side * side) * orders];
+            for (std::size_t k = 0; k < kept.size(); ++k) {
+                const LegendreTerm& term = terms[kept[k]];
+                basis[k] = px[term.px] * py[term.py] * pz[term.pz];
+            }
+            system.AddRow(basis.data(), values[i]);
+        }
+        QRLeastSquares::Solution solution;
+        if (!system.Solve(solution)) {
+            message = "ERROR: The polynomial fit did not converge.";
+            return false;
+        }
+        if (solution.rank == static_cast<int>(kept.size()))
+            best = std::move(solution);
+        else
+            kept.pop_back();
+    }
+
+    fit.coefficients.assign(terms.size(), 0.0);
+    fit.errors.assign(terms.size(), 0.0);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        fit.coefficients[kept[k]] = best.coefficients[k];
+        fit.errors[kept[k]] = best.errors[k];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CorrectVMRInhomogeneityFromRatio(const RatioFitRequest& rq, RatioFitResult& result, std::string& message)
 {
@@ -35,6 +99,7 @@
     const int size = rq.dimX;
     const int grid = size / 2;
     const int planes = rq.dimZ / 2;
+    const LegendreGrid halfGrid{grid, planes, kRatioFitOrders};
     const int terms = LegendreTermCount(kRatioFitOrders);
     const std::size_t sx = static_cast<std::size_t>(size);
     const std::size_t slice = sx * sx;
@@ -57,14 +122,18 @@
             return false;
         }
         LegendreFitResult fit;
-        if (!FitLegendrePolynomial3D(LegendreGrid{grid, planes, kRatioFitOrders}, indices.data(), values.data(),
-                                     values.size(), InhomogeneityFitThreads(), fit, message))
+        if (!FitLegendrePolynomial3D(halfGrid, indices.data(), values.data(), values.size(),
+                                     InhomogeneityFitThreads(), fit, message))
+            return false;
+        // Enough points can still lie in too few planes to determine every term.
+        if (fit.rank < terms && !RefitDeterminedTerms(halfGrid, indices, values, fit, message))
             return false;
         RatioFitResult r;
         r.points = static_cast<int>(indices.size());
         // Assigning empty vectors frees the samples before the full-size output is allocated.
         indices = {};
         values = {};
+        // Always one entry per term, 0 for a term that the samples did not determine.
         r.coefficients = fit.coefficients;
         r.errors = fit.errors;
         r.report = LegendreFitReport(fit.coefficients, fit.errors);
